When a choice in the driver settings dialog is refused, the control snaps back without any sign. When an accepted choice changes another setting as well, for example the ink after a new medium, that also happens silently. The user can easily press OK on settings they never noticed. After each choice of medium, ink, print mode or high speed, please show in bold every one of these values that came out differently from what the dialog showed when the choice was made. The marks should last until the next choice, and opening the dialog should mark nothing.

Each of the three handlers, OnMedia, OnRadio and OnHighSpeed, sends one change to mEditor and then calls ShowDriverState, which redraws the controls from the editor's state. The redraw is correct, but it says nothing about what it altered. The comment in OnMedia already names both silent outcomes: a refused choice snaps back, and an accepted medium may change the inks and modes.

The setters of DriverSettingsEditor return false when the driver refuses a value, and the handlers ignore that result. Using it would cover only half of the need. If SetMedia returns true and the ink changes as a consequence, the return value gives no hint of it. I want one rule that covers both outcomes, so I compare what the dialog displays just before the redraw with what it displays just after.

That comparison works because of when the handlers run. By the time wx delivers the event, the control the user touched already shows the new value, while the other controls, apart from the rest of a clicked radio's group, still show the old ones. The widgets therefore hold exactly what the user expects to get. Anything the redraw changes after that is either a refusal or a side effect, and both deserve a mark. I do not need to exclude the control the user touched, because an accepted choice is the same before and after the redraw.

The alternative is to call mEditor.Controls() before and after each change and compare the two results. That finds side effects, but a refused choice leaves both results equal, so refusals would need a second rule based on the setters' return values. It would also compare editor states that are not always what the dialog displays, since a state can leave checked unset. Reading the widgets avoids both problems and costs no further query to the driver.

The snapshot is a small struct, ShownValues, with one bool per OptionControl slot for the radios, the text of the selected medium and the high-speed check. ReadShown fills it through the dialog's public Radio and MediaChoice accessors, and the handlers pass in the check box. ShowAnswer takes a snapshot, calls ShowDriverState, takes a second snapshot and sets the marks. All of this fits in the unnamed namespace, so the class declaration stays as it is, and each handler only replaces its ShowDriverState call with ShowAnswer.

For the mark itself I use a bold font rather than a message. A message needs a new text in the string table, and a message box after every side effect would interrupt someone who is just trying out media. Colour is a weaker signal, because some of the affected controls may be disabled after the change and drawn grey anyway. Bold remains recognisable on a disabled control.

Take a medium change as an example. The dialog shows InkMonoPhoto checked, the user picks another medium, and suppose the editor accepts it and now reports InkColour as checked. Today the radio simply moves to InkColour. With the new code the first snapshot has InkMonoPhoto true and InkColour false, and the second has them the other way round. InkColour is checked now and was not before, so it turns bold. The medium's text is equal in both snapshots, so the list keeps its normal weight.

Now take a refusal. The dialog shows ModeQuality, the user clicks ModeUltrafine, and the editor keeps ModeQuality. Today the button jumps back and the click looks as if it had missed. With the new code the first snapshot has ModeUltrafine true and the second has ModeQuality true, so ModeQuality turns bold. A refused medium works the same way through its text. A refused high-speed click marks the check box, because its value differs between the two snapshots.

For radios I mark only the button that has become checked, not the one that has lost its check. Marking both would put two bold labels in one row and leave the reader to work out which one counts. The check box has no partner, so it is marked whether it went on or off. The medium is compared by its text rather than its index, because the list is rebuilt on each redraw and the same index could then stand for another medium. The whole medium list appears in bold while it is marked, which I accept.

Marks must not pile up. ShowAnswer sets the weight of every radio, the medium list and the check box after each choice, so a mark from the previous choice disappears unless the new choice earns it again. SetBold returns early when the weight is already right, which avoids needless font changes. ShowDriverState itself sets no marks, so filling the dialog at construction, or calling it directly, leaves the fonts alone. That matters because the first fill would otherwise look like a series of corrections.

Bold labels are wider than normal ones, and the dialog was probably fitted to the normal texts. After setting the marks I therefore enlarge the dialog to its best size where it is smaller, and then lay it out again. IncTo only ever increases a dimension, so the window does not shrink and grow with every click. It keeps the larger size once the marks are gone.

A test should use an editor whose driver drops an ink on a medium change, and check that the newly checked radio is bold while MediaChoice() is not. A second case should send a refused choice and expect the mark on the value that came back. A third should follow either of these with an accepted choice that has no side effect and expect normal weight everywhere. It is also worth checking that a freshly built dialog has no bold control. The tests have to put the clicked control into its new state before they send the event, as a real click does, because the first snapshot relies on it.

@@ -4,11 +4,13 @@
  * forwards one change to the editor. ShowDriverState then re-reads the whole control set and
  * redraws it, so the editor decides what stays enabled or checked. Radios are kept in mRadios,
  * indexed by their OptionControl value. Slots that have no radio stay null and are skipped.
+ * After a user action, values that the redraw changed are shown in bold until the next action.
  */
 #include "ui/dialogs/DriverSettingsDlg.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/font.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -35,6 +37,55 @@
     for (const ComboItem& item : state.items) choice->Append(Text(item.text));
     if (state.selection >= 0) choice->SetSelection(state.selection);
     choice->Enable(state.enabled.value_or(false));
+}
+
+// The values a choice can change, as the controls display them.
+struct ShownValues {
+    std::array<bool, kOptionControlCount> radios{};
+    wxString medium;
+    bool highSpeed = false;
+};
+
+ShownValues ReadShown(const DriverSettingsDlg& dialog, const wxCheckBox& highSpeed) {
+    ShownValues shown;
+    for (size_t i = 0; i < kOptionControlCount; ++i) {
+        const wxRadioButton* radio = dialog.Radio(C(i));
+        shown.radios[i] = radio && radio->GetValue();
+    }
+    // The text, not the index: each redraw rebuilds the list.
+    shown.medium = dialog.MediaChoice()->GetStringSelection();
+    shown.highSpeed = highSpeed.GetValue();
+    return shown;
+}
+
+void SetBold(wxWindow& control, bool bold) {
+    wxFont font = control.GetFont();
+    if ((font.GetWeight() == wxFONTWEIGHT_BOLD) == bold) return;
+    font.SetWeight(bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+    control.SetFont(font);
+}
+
+// Redraws the dialog after a user's choice and shows in bold what the redraw changed: the value a
+// refused choice fell back to, or another value that changed along with an accepted one. The
+// control the user touched already shows the new value here, so an accepted choice is not marked.
+// Marks of the previous choice go away.
+void ShowAnswer(DriverSettingsDlg& dialog, wxCheckBox& highSpeed) {
+    const ShownValues asked = ReadShown(dialog, highSpeed);
+    dialog.ShowDriverState();
+    const ShownValues now = ReadShown(dialog, highSpeed);
+
+    // Of a radio group only the button that became checked is marked, not the one that lost it.
+    for (size_t i = 0; i < kOptionControlCount; ++i) {
+        if (wxRadioButton* radio = dialog.Radio(C(i))) SetBold(*radio, now.radios[i] && !asked.radios[i]);
+    }
+    SetBold(*dialog.MediaChoice(), now.medium != asked.medium);
+    SetBold(highSpeed, now.highSpeed != asked.highSpeed);
+
+    // Bold labels are wider, so the dialog grows where they need it. It never shrinks here.
+    wxSize size = dialog.GetSize();
+    size.IncTo(dialog.GetBestSize());
+    dialog.SetSize(size);
+    dialog.Layout();
 }
 
 }  // namespace
@@ -140,8 +191,9 @@
     // The selection indexes straight into the editor's items, since ApplyCombo appended them in
     // the same order. A selection of -1 or one out of range sends nothing.
     if (index >= 0 && size_t(index) < items.size()) mEditor.SetMedia(items[size_t(index)].data);
-    // A refused choice snaps back; an accepted medium may change the inks and modes.
-    ShowDriverState();
+    // A refused choice snaps back; an accepted medium may change the inks and modes. Both are
+    // marked.
+    ShowAnswer(*this, *mHighSpeed);
 }
 
 void DriverSettingsDlg::OnRadio(OptionControl control) {
@@ -157,12 +209,12 @@
     case C::ModeUltrafine: mEditor.SetPrintMode(control); break;
     default: break;
     }
-    ShowDriverState();
+    ShowAnswer(*this, *mHighSpeed);
 }
 
 void DriverSettingsDlg::OnHighSpeed() {
     mEditor.SetHighSpeed(mHighSpeed->GetValue());
-    ShowDriverState();
+    ShowAnswer(*this, *mHighSpeed);
 }
 
 // Editor changes are made while the dialog runs; the return value reports only whether it closed
